On the web, the audio channel does not know whose music it plays. Releasing the sound that is playing frees it but leaves the music running, although the audio interface promises to stop the channel first. Releasing any audio system silences the page's channel, even when another system started the music. A stopped channel still passes on resume and move requests, which should have no effect.

Music should end when its own sound or its own system is released, and a stopped channel should stay untouched until something plays again, as the interface describes.

The web layer has one channel for the whole page, held in `theChannel`. When `play` succeeds it calls `vurn_channel_play` and copies the sound's `music` into the channel, and it records nothing else. The channel therefore knows how long its music is and at what rate it runs, but it does not know which `Sound` or which `System` that music came from. It also has no notion of being stopped.

The clearest consequence is in `release(Sound*)`, whose whole body is `delete sound`. The interface says that releasing a sound stops the channel first if the channel plays that sound. Here the object is freed, the page is never told, and the music carries on with no sound behind it. The function could not do better as things stand, because it has nothing to compare `sound` with.

`release(System*)` errs the other way. For any non-null system it calls `vurn_channel_stop`, whether or not that system ever played anything. The interface speaks of freeing the system and its channel, so a system that has started nothing has no music to end. With two systems alive, releasing the idle one silences the one that is playing.

The third symptom is what happens after `stop`. That function calls `vurn_channel_stop`, and the handle stays non-null, as it should, since the interface keeps it valid until the system is released. But `setPaused` and `setPositionMs` test only for a null handle, so an unpause still reaches `vurn_audio_wake` and a move still reaches `vurn_channel_seek`. The interface says both have no effect on a stopped channel. The page's side may ignore some of these requests itself, which would have to be checked, but this layer can settle the matter without relying on that.

All three come from the same missing knowledge, so I want to add it once. `Channel` gains two pointers, `system` and `sound`, which `play` sets and which are both null while the channel is stopped. A separate boolean for the stopped state would be a second fact to keep in step with the pointers, whereas a null `sound` already says it. A small helper, `playing`, combines the null-handle test with that one, so `setPaused` and `setPositionMs` only change their condition. A second helper, `halt`, asks the page to stop and clears both pointers, and `stop` and both `release` functions go through it.

One alternative is to have `release(Sound*)` call `vurn_channel_stop` every time, as `release(System*)` does now. That would be shorter, but it breaks replacement. A caller may play sound B over sound A and then release A, and B must go on. With the pointer recorded, `play` overwrites `theChannel.sound` with B, the comparison against A fails, and only the memory of A is freed. Another alternative is to give each `System` its own `Channel`, but the page has a single channel, so two such objects would both claim to control the same output.

Take a sound of 480000 frames at 48000 frames per second, played through one system and then released while it plays. Under the present lines the release makes no call to `vurn_channel_stop`. If the caller then uses the handle for `setPositionMs(channel, 1500)`, the frame works out as 1500 × 48000 / 1000 = 72000, and `vurn_channel_seek` receives 72000. Under the new lines the release makes exactly one call to `vurn_channel_stop` before the delete, and the later move finds `sound` null and sends nothing to the page.

For the systems, say X plays a sound and Y has played nothing, and Y is released. At present that calls `vurn_channel_stop` once and X's music ends. With the new comparison `theChannel.system` is X, so releasing Y only deletes Y, and releasing X afterwards makes the one stop call. If Y had instead played its own sound over X's, the channel would belong to Y, and releasing X would rightly leave Y's music alone.

The pointers must never outlive what they point to, because a later allocation could reuse the address and match by accident. `halt` clears both before either object is deleted, and neither pointer is ever dereferenced, only compared or tested for null. The `music` member stays a copy rather than being read through `sound`. `getHeard` probably still reads the rate and the length from the channel after a stop, and a copy keeps that safe once the sound is gone.

Order of teardown no longer matters. Stopping the channel, then releasing the sound, then releasing the system calls `vurn_channel_stop` twice today, in `stop` and in the system's release. It will call it once, since `halt` returns early when nothing plays. Releasing the sound first makes the single call there, and releasing the system first makes it there instead. Null sounds and null systems need their own test before the comparison, because a stopped channel holds null pointers and a null argument would otherwise match it, even though `halt` would then do nothing.

Nothing changes for the ordinary path. The demo keeps the handle that `play` returns and pauses it, resumes it and moves it, and for a channel that is playing the conditions hold exactly as before. Playing again after a stop sets both pointers afresh, so the same handle works once more. A paused channel also counts as playing in this sense, since pausing does not touch `sound`, so moves while paused still reach the page and a later unpause still calls `vurn_audio_wake`.

A test should replace the page's functions with ones that count calls. It should pin down that releasing the playing sound stops the page once, that releasing a replaced sound does not stop it, and that releasing an idle system leaves another system's music running. It should also check that after `stop` neither an unpause nor a move reaches the page, and that a fresh `play` makes both work again. A last case can stop the channel and then release the sound and the system, expecting one stop call in total.

@@ -28,6 +28,13 @@
 
 class Channel {
 public:
+    // Whose music the channel plays: the system and the sound of the last
+    // play(), paused or not. Both are null while the channel is stopped, and
+    // they are only compared, never followed.
+    const System* system = nullptr;
+    const Sound* sound = nullptr;
+
+    // A copy, so that it outlives the sound.
     Music music;
 };
 
@@ -35,6 +42,24 @@
 
 // The page has one channel, as the program has.
 Channel theChannel;
+
+// Whether there is music on the channel to pause or to move: from play() until
+// it is stopped, or until its sound or its system is released.
+bool playing(const Channel* channel) {
+    return channel != nullptr && channel->sound != nullptr;
+}
+
+// Ends the channel's music on the page and forgets whose it was, so that no
+// pointer is left to a sound or a system about to be freed. The handle stays
+// valid for the next play().
+void halt(Channel& channel) {
+    if (!playing(&channel)) {
+        return;
+    }
+    vurn_channel_stop();
+    channel.system = nullptr;
+    channel.sound = nullptr;
+}
 
 }  // namespace
 
@@ -75,12 +100,16 @@
         return nullptr;
     }
     vurn_channel_play();
+    // A sound that played here before has lost the channel to this one, so its
+    // release no longer stops anything.
+    theChannel.system = system;
+    theChannel.sound = sound;
     theChannel.music = sound->music;
     return &theChannel;
 }
 
 void setPaused(Channel* channel, bool pause) {
-    if (channel != nullptr) {
+    if (playing(channel)) {
         // Sound may start only after the page's first click or key.
         if (!pause) {
             vurn_audio_wake();
@@ -90,7 +119,7 @@
 }
 
 void setPositionMs(Channel* channel, std::uint32_t ms) {
-    if (channel != nullptr) {
+    if (playing(channel)) {
         // The frame as the native channel counts it, clamped to the end there.
         const std::uint64_t frame = std::uint64_t{ms} * channel->music.rate / 1000;
         vurn_channel_seek(static_cast<double>(std::min(frame, channel->music.frames)));
@@ -109,18 +138,24 @@
 
 void stop(Channel* channel) {
     if (channel != nullptr) {
-        vurn_channel_stop();
+        halt(*channel);
     }
 }
 
+// The channel stops first if it plays this sound; another sound that has
+// replaced it there plays on.
 void release(Sound* sound) {
+    if (sound != nullptr && theChannel.sound == sound) {
+        halt(theChannel);
+    }
     delete sound;
 }
 
-// Its music ends with it, as a closed device's does.
+// Its music ends with it, as a closed device's does. The page's channel is
+// shared, so music that another system started plays on.
 void release(System* system) {
-    if (system != nullptr) {
-        vurn_channel_stop();
+    if (system != nullptr && theChannel.system == system) {
+        halt(theChannel);
     }
     delete system;
 }
